In `format`, a precision given as `*` goes wrong when its argument is negative. With -1, the pattern `%.*f` reaches the C library as `%.-1f`. That is not a valid directive, so the printed text is undefined. printf treats a negative `*` precision as if no precision were given, and we should do the same for every conversion that `format` supports.

The cause is that the directive is built up as text while the pattern is still being read. Please hold flags, width and precision as values, for `format_real` too. All other output must stay as it is.

`format` builds a string called `directive` while it reads the pattern. It starts with `%`, appends the flags, then a width, then possibly a dot and a precision, and each case of the switch adds the final letters. The lambda `number` reads both the width and the precision, and it writes its result straight into that string.

When `number` meets a `*`, it takes an argument, limits it to between -256 and 256, and appends `std::to_string(v)`. For a width this works with a negative value, because the minus sign lands where a flag may stand: -5 gives `%-5`, which is left-justified in five columns. The comment there explains exactly that case. The precision goes through the same branch, and nothing in it treats the precision differently.

After a dot, the same text is wrong. With the pattern `%.*f` and the arguments -1 and 2.5, the string becomes `%.-1f`. A precision in a directive is either a `*` or optional digits, so the minus sign makes the directive invalid and the behaviour of `snprintf` undefined. One library may echo the pattern and another may print a number. The C rule for this case is clear: a negative precision argument is taken as if the precision were omitted, so the expected text is `2.500000`.

Programs can reach this case. The console API hands its pattern and arguments to `format` unchanged, so a precision computed at run time arrives here with whatever sign it has. A program that uses -1 to mean the default precision is correct C and should get the default.

The smallest repair would be a test inside the `*` branch: if `directive.back()` is a dot and `v` is negative, remove the dot and append nothing. The digit branch already looks at `directive.back()` to decide whether a 0 must be written. I don't want a second rule that works out what is being read from the last character of a half-built string. That dependency is what let the negative case slip through.

So I keep what was read as values. A small struct, `Directive`, holds the flags as text, the width as an int that defaults to 0, and the precision as an int that defaults to -1. `number` then only returns an int, and its two callers store it in `width` or `precision`. It no longer has to know which of the two it is reading.

The struct could be turned back into digits at the end, but `snprintf` already accepts both numbers as arguments. If `append_conversion` always builds `%`, the flags and `*.*`, the library applies its own rules: a negative width means left-justify, a width of 0 has no effect, and a negative precision means none. Those are the meanings I need, so I write no sign handling at all. `%-8.3f` runs as `%-*.*f` with 8 and 3, and 2.5 still prints as `2.500` followed by three spaces.

With the failing example, the new code reads an empty flag string, a width of 0 and a precision of -1. `append_conversion` calls `snprintf` with `%*.*f`, 0, -1 and 2.5, and the result is `2.500000`. The pattern `%05.*d` with -1 and 42 is a useful second example. At present it becomes `%05.-1ld`, which is invalid again. Afterwards the precision counts as omitted, the zero flag applies, and the text is `00042`.

A missing precision and a precision of 0 must stay distinct. `%.f` currently becomes `%.0f` because `number` writes the 0 after a dot. In the new code a dot with no digits stores 0 in `precision`, while a pattern without a dot keeps -1. The difference shows with integers: the value 0 under `%.*d` prints nothing when the precision is 0, but prints `0` when the precision is -1.

The limits stay where they are. The digit loop still limits the value after each digit, and the `*` branch still limits its argument to the range from -256 to 256, now with `std::clamp`. A width argument of -300 therefore still gives a left-justified field of 256 columns. I do the clamp in `long long` and convert to int afterwards, so a large argument cannot wrap before it is limited. I include `<algorithm>`, which `std::min` needs anyway.

The size letter needs care, because `append_conversion` now writes the whole pattern. Its value is a `long` or `unsigned long` for integers, an int for `%c`, a double for reals and a pointer for text. I let the type decide: an `l` is added exactly when `T` is `long` or `unsigned long`, which needs `<type_traits>`. The letter then always matches the argument, and no case of the switch has to spell it.

That leaves the pattern's own size letter with one job, which is choosing between 16 and 32 bits for integers. The `Size` enum has four values, but the two integer cases only compare against `Size::Long`. A single bool, `is_long`, carries the same information, and `h`, `l` and `L` are still skipped when they appear. `%d` of 40000 still prints -25536 and `%ld` still prints 40000.

`format_real` has to follow, since it shares `append_conversion`. It puts `+` and `#` into `flags`, stores the precision, and picks one conversion letter. It keeps its own rule that a negative precision means 6, and it still limits the precision to 256. `fixed` still wins over `scientific`, and it still ignores `uppercase`. With `ios::fixed` and precision 2, the value 855.2312 still gives `855.23`, which the unit tests already expect.

New tests should pin the negative argument for each kind of value: `%.*f` with -1 and 2.5, `%.*d` with -1 and 0, `%05.*d` with -1 and 42, and `%.*s` with -1, which must print the whole text. Next to them I would keep a precision argument of 0, so that the two meanings cannot merge later, and a width argument of -5, so that left-justification through `*` stays covered. A value after the `*` in each pattern also confirms that the precision uses up exactly one argument.

@@ -1,24 +1,40 @@
 /*
- * Builds text from printf-style patterns and single reals. format walks the pattern once, rebuilds
- * each conversion as a directive of its own, narrows integer arguments to 16 or 32 bits, and
- * leaves the conversion itself to append_conversion. Arguments are taken strictly left to right,
- * so a * for a width or precision uses one up before the value does. format_real derives its
- * directive from stream flags and shares that last step.
+ * Builds text from printf-style patterns and single reals. format walks the pattern once, reads
+ * the flags, width and precision of each conversion into a Directive, narrows integer arguments
+ * to 16 or 32 bits, and leaves the conversion itself to append_conversion. Arguments are taken
+ * strictly left to right, so a * for a width or precision uses one up before the value does.
+ * format_real fills its Directive from stream flags and shares that last step.
  */
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace symulacje {
 namespace {
 
-// One conversion run through the C library, which is exact for reals.
+// What a conversion asks for besides its size and its letter. The numbers mean what the C library
+// makes of a * argument: a negative width is the left-justify flag and a size, and a negative
+// precision is no precision at all.
+struct Directive {
+  std::string flags;
+  int width = 0;
+  int precision = -1;
+};
+
+// One conversion run through the C library, which is exact for reals. Width and precision go along
+// as arguments: %-8.3f runs as %-*.*f with 8 and 3.
 template <class T>
-void append_conversion(std::string& out, const std::string& directive, T value) {
+void append_conversion(std::string& out, const Directive& directive, char conversion, T value) {
+  std::string pattern = "%" + directive.flags + "*.*";
+  // The size letter follows from the type passed, so the two always agree.
+  if constexpr (std::is_same_v<T, long> || std::is_same_v<T, unsigned long>) pattern += 'l';
+  pattern += conversion;
   char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  const int n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), directive.width, directive.precision, value);
   if (n < 0) return;
   // n is the full length without the terminator, so 512 already means a cut result. %.256f of
   // 1e308 needs 309 + 1 + 256 = 566 characters and takes the second pass.
@@ -27,7 +43,7 @@
     return;
   }
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), directive.c_str(), value);
+  std::snprintf(big.data(), big.size(), pattern.c_str(), directive.width, directive.precision, value);
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
@@ -57,53 +73,40 @@
       out += '%';
       continue;
     }
-    std::string directive = "%";
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive += *p++;
+    Directive directive;
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive.flags += *p++;
     // Widths and precisions are capped so that no conversion grows unbounded.
-    const auto number = [&](int cap) {
+    const auto number = [&](int cap) -> int {
       if (*p == '*') {
         ++p;
-        long long v = as_integer(take());
-        if (v > cap) v = cap;
-        if (v < -cap) v = -cap;
-        // A negative width reads as the left-justify flag and a size: -5 gives %-5.
-        directive += std::to_string(v);
-        return;
+        // The sign is kept: Directive gives it its meaning.
+        return static_cast<int>(std::clamp<long long>(as_integer(take()), -cap, cap));
       }
       // Capping after each digit keeps a long run of digits from overflowing: 9999 goes 9, 99,
       // 256, 256.
       int v = 0;
       while (*p >= '0' && *p <= '9') v = std::min(v * 10 + (*p++ - '0'), cap);
-      // A width of 0 is left out, but after a dot it is written: %.f becomes %.0f.
-      if (v > 0 || directive.back() == '.') directive += std::to_string(v);
+      return v;
     };
-    number(256);
+    directive.width = number(256);
     if (*p == '.') {
-      directive += *p++;
-      number(256);
+      ++p;
+      // A dot without digits is a precision of 0, not a missing one: %.f prints as %.0f.
+      directive.precision = number(256);
     }
-    // The size letter stays out of the directive. Reals are passed as double, and an L would make
-    // snprintf read a long double.
-    enum class Size { Short, Normal, Long, LongDouble } size = Size::Normal;
-    if (*p == 'h') {
-      size = Size::Short;
-      ++p;
-    } else if (*p == 'l') {
-      size = Size::Long;
-      ++p;
-    } else if (*p == 'L') {
-      size = Size::LongDouble;
-      ++p;
-    }
+    // The size letter only chooses between 16 and 32 bits for integers. Reals are passed as double
+    // whatever it says, so h and L are read and make no difference.
+    const bool is_long = *p == 'l';
+    if (*p == 'h' || *p == 'l' || *p == 'L') ++p;
     const char conversion = *p;
     switch (conversion) {
       case 'd':
       case 'i': {
         const long long v = as_integer(take());
         // %d of 40000 keeps the low 16 bits and prints -25536; %ld prints 40000.
-        const long value = size == Size::Long ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
-                                              : static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-        append_conversion(out, directive + "ld", value);
+        const long value = is_long ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
+                                   : static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+        append_conversion(out, directive, 'd', value);
         break;
       }
       case 'u':
@@ -111,17 +114,17 @@
       case 'X':
       case 'o': {
         const long long v = as_integer(take());
-        const unsigned long value = size == Size::Long ? static_cast<std::uint32_t>(v) : static_cast<std::uint16_t>(v);
-        append_conversion(out, directive + "l" + conversion, value);
+        const unsigned long value = is_long ? static_cast<std::uint32_t>(v) : static_cast<std::uint16_t>(v);
+        append_conversion(out, directive, conversion, value);
         break;
       }
       case 'c':
-        append_conversion(out, directive + "c", static_cast<int>(static_cast<unsigned char>(as_integer(take()))));
+        append_conversion(out, directive, 'c', static_cast<int>(static_cast<unsigned char>(as_integer(take()))));
         break;
       case 's': {
         const FormatArg a = take();
         // A missing argument arrives as integer 0, so it prints as (null) too.
-        append_conversion(out, directive + "s",
+        append_conversion(out, directive, 's',
                           a.kind == FormatArg::Kind::Text && a.text != nullptr ? a.text : "(null)");
         break;
       }
@@ -129,7 +132,7 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': append_conversion(out, directive + conversion, as_real(take())); break;
+      case 'G': append_conversion(out, directive, conversion, as_real(take())); break;
       default:
         // Not a conversion: written as it stands.
         out.append(start, static_cast<std::size_t>(p - start) + (*p != '\0' ? 1 : 0));
@@ -143,21 +146,20 @@
 }
 
 // fixed wins over scientific, and with neither set %g is used. showpos and fixed with precision 2
-// give %+.2f.
+// print as %+.2f does.
 std::string format_real(double v, long flags, int precision) {
-  std::string directive = "%";
-  if (flags & ios::showpos) directive += '+';
-  if (flags & ios::showpoint) directive += '#';
-  directive += '.' + std::to_string(precision < 0 ? 6 : std::min(precision, 256));
+  Directive directive;
+  if (flags & ios::showpos) directive.flags += '+';
+  if (flags & ios::showpoint) directive.flags += '#';
+  directive.precision = precision < 0 ? 6 : std::min(precision, 256);
   const bool upper = (flags & ios::uppercase) != 0;
+  char conversion = upper ? 'G' : 'g';
   if (flags & ios::fixed)
-    directive += 'f';
+    conversion = 'f';
   else if (flags & ios::scientific)
-    directive += upper ? 'E' : 'e';
-  else
-    directive += upper ? 'G' : 'g';
+    conversion = upper ? 'E' : 'e';
   std::string out;
-  append_conversion(out, directive, v);
+  append_conversion(out, directive, conversion, v);
   return out;
 }
 
